WriteFollowsTheColumnType pays for the database once per expectation. Each of its eight checks opens its own cursor over the whole Sample table, inserts one row and closes the cursor, so the test makes eight commits and re-reads the rows left by the earlier checks. That makes further column rules needlessly expensive to cover. The write test should commit its rows together and read Sample through a cursor once. Every column, value and expected stored text must still be checked, each in a row of its own, and a failure must name the column concerned.

The work in this test file that repeats is the Stored helper. Each call opens a cursor with SELECT * FROM Sample, calls AddNew, runs TransferField, calls Update and closes the cursor, and then a Lookup fetches typeof and the text of the column. WriteFollowsTheColumnType calls it eight times. The rule under test is a small decision on the column type, so most of what the test does is probably opening, committing and re-reading.

Two properties of Recordset make this expensive. A cursor reads all its rows when it opens, and the writes of a cursor opened outside a transaction are committed together when it closes. One cursor per value therefore means one full read and one commit per value, and a commit to a database file is normally the slowest step of a small insert.

The cost of the reads also grows with the number of checks. The fixture seeds one row, so the first Stored call reads one row on opening, the second reads two and the eighth reads eight, which makes 36 rows over the test. None of those rows is used, because the helper only ever adds. With one cursor for all the values, the open reads just the seeded row, and there is one commit instead of eight.

The comment in the helper gives the reason for the fresh cursor: AddNew must start a new row rather than edit one left by an earlier call. That guarantee does not need a new cursor. AddNew followed by Update inserts a row and leaves the cursor ready for the next AddNew, so calling the pair once per value gives each value its own row. I keep that concern as a comment at the AddNew call, where it still applies.

I therefore replace Stored with ExpectStored, which takes the whole list of cases. A WriteCase holds the column, the value and the expected text, so each expectation stays beside its input just as it does in the present calls. The helper makes one pass that writes and, after Close, a second pass that reads back and compares. The vector is taken by value because TransferField wants a non-const Variant reference, and the literal list in the test should not have to care about that.

An explicit transaction around the existing calls would also reduce the commits, but each call would still open a cursor and read the growing table. It would also bring transaction handling into a test that is about column rules. Sharing one scratch database between the tests is another possibility. I leave that alone, because the read test relies on the seeded row being the current one, and separate databases keep the rows written here away from it.

The read-back has to change with the batching. The present query uses ORDER BY ID DESC LIMIT 1, which is right only while the row of interest is the newest. Once all the rows exist, that query would return the last Amount row for every case. I keep the descending order and add an OFFSET that counts down from the number of cases. With eight cases the first has offset 7 and the last has offset 0. Counting from the newest row also means that the helper does not depend on how many rows the fixture seeds or on which ID values they get.

Take the second case, Name with an empty string. Today its row is the newest when the Lookup runs, so LIMIT 1 finds it and the result is "null:". In the new form six more rows follow it, so its offset is 6, and the query lands on the same kind of row and again gives "null:". For Code with an empty string, the third case, the offset is 5 and the result is still "text: " with its one space. The typeof and ifnull expression is unchanged, so a Null and an empty text remain distinguishable.

I considered folding the eight Lookups into one statement as well. Each case looks at one column in a different row, so that statement would need a generated select list or a union, and it would be harder to read than the rule it verifies. The Lookups only read and skip at most seven rows, so I leave them as one query per case. They stay after Close, which means the comparisons are made on rows whose commit has already been requested and has not raised an error.

Failure reporting needs some care. A failed EXPECT_EQ in the test body points at the line of its own case, whereas one inside the helper always points at the same line. I therefore stream the column name into both expectations, and the expected text in the message separates two cases on the same column. The transfer check stays an EXPECT_EQ rather than an ASSERT_EQ. If one transfer fails, its row must still be saved, because a missing row would shift the offsets of the cases before it and produce misleading failures.

The test should pin down exactly what it pins down now: the same eight combinations of column, value and stored text, and a return of 0 from every transfer. I add no cases, since the purpose is to lower the cost of the ones that exist. The comment at the top of the file describes Stored, so it has to describe the batched helper instead. The standard headers for std::size_t, std::string and std::vector are included directly, because the helper now names all three.

@@ -1,12 +1,17 @@
 /*
  * Tests TransferField, which moves one column of a recordset's current row into or out of a
  * program variable and returns 0 on success or -1 on failure. Each test opens a scratch database
- * that holds one seeded Sample row. Stored adds a row, writes a value through the rule, and reads
- * back SQLite's typeof together with the stored text. The read test uses the seeded row, whose
+ * that holds one seeded Sample row. ExpectStored writes each of its cases through the rule into a
+ * row of its own, commits the rows together, and then compares SQLite's typeof and the stored text
+ * with what the case expects. The read test uses the seeded row, whose
  * columns other than Name are Null. The failure test checks that a failed transfer leaves the
  * variable as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/Recordset.h"
@@ -26,22 +31,38 @@
     // which is text and no number.
     db_->Execute("INSERT INTO Sample (Name) VALUES ('seed')");
   }
-  // Writes through the rule into a fresh row and returns typeof || ':' || value of the column.
-  std::string Stored(const std::string& column, Variant value) {
-    // A fresh cursor for each call, so the AddNew below always starts a new row rather than
-    // editing one left by an earlier call.
+  // A value to write to a column, and the typeof || ':' || value the column must then hold.
+  struct WriteCase {
+    std::string column;
+    Variant value;
+    std::string expected;
+  };
+
+  // Writes every case through the rule into a row of its own and checks what was stored.
+  void ExpectStored(std::vector<WriteCase> cases) {
+    // One cursor for all the cases: it reads Sample once, when it opens, and commits its writes
+    // together, when it closes.
     auto rs = db_->OpenRecordset("SELECT * FROM Sample");
-    rs->AddNew();
-    // EXPECT_EQ rather than ASSERT_EQ: the helper must still return a string, so a failed transfer
-    // is recorded and the row is saved all the same.
-    EXPECT_EQ(TransferField(*rs, column, value, TransferDirection::Write), 0);
-    rs->Update();
+    for (WriteCase& c : cases) {
+      // A new row each time, never an edit of the row of an earlier case.
+      rs->AddNew();
+      // EXPECT_EQ rather than ASSERT_EQ: a failed transfer is recorded and the row is saved all
+      // the same, since the offsets below count one row for each case.
+      EXPECT_EQ(TransferField(*rs, c.column, c.value, TransferDirection::Write), 0) << c.column;
+      rs->Update();
+    }
     rs->Close();
-    // ORDER BY ID DESC LIMIT 1 picks the row just added. ifnull turns a Null into the empty text,
-    // so a Null shows as "null:" and an empty text would show as "text:".
-    return db_->Lookup("SELECT typeof(" + column + ") || ':' || ifnull(" + column +
-                       ", '') FROM Sample ORDER BY ID DESC LIMIT 1")
-        .ToString();
+    // Counted from the newest row, the last case is at offset 0. ifnull turns a Null into the empty
+    // text, so a Null shows as "null:" and an empty text would show as "text:".
+    std::size_t offset = cases.size();
+    for (const WriteCase& c : cases) {
+      --offset;
+      const Variant stored =
+          db_->Lookup("SELECT typeof(" + c.column + ") || ':' || ifnull(" + c.column +
+                      ", '') FROM Sample ORDER BY ID DESC LIMIT 1 OFFSET " +
+                      std::to_string(offset));
+      EXPECT_EQ(stored.ToString(), c.expected) << c.column;
+    }
   }
 
   ScratchDatabase scratch_;
@@ -49,14 +70,16 @@
 };
 
 TEST_F(TransferFieldTest, WriteFollowsTheColumnType) {
-  EXPECT_EQ(Stored("Name", Variant("text")), "text:text");
-  EXPECT_EQ(Stored("Name", Variant(std::string())), "null:");    // zero-length allowed: Null
-  EXPECT_EQ(Stored("Code", Variant(std::string())), "text: ");   // not allowed: one space
-  EXPECT_EQ(Stored("Code", Variant("x")), "text:x");
-  EXPECT_EQ(Stored("Day", Variant(Date())), "null:");            // date 0: Null
-  EXPECT_EQ(Stored("Day", Variant(Date::FromYmd(2021, 12, 31))), "text:2021-12-31 00:00:00");
-  EXPECT_EQ(Stored("Count", Variant(Long{0})), "integer:0");     // other columns: the value
-  EXPECT_EQ(Stored("Amount", Variant(Currency(0))), "integer:0");
+  ExpectStored({
+      {"Name", Variant("text"), "text:text"},
+      {"Name", Variant(std::string()), "null:"},   // zero-length allowed: Null
+      {"Code", Variant(std::string()), "text: "},  // not allowed: one space
+      {"Code", Variant("x"), "text:x"},
+      {"Day", Variant(Date()), "null:"},           // date 0: Null
+      {"Day", Variant(Date::FromYmd(2021, 12, 31)), "text:2021-12-31 00:00:00"},
+      {"Count", Variant(Long{0}), "integer:0"},    // other columns: the value
+      {"Amount", Variant(Currency(0)), "integer:0"},
+  });
 }
 
 TEST_F(TransferFieldTest, ReadGivesEmptyTextOrZeroForNull) {
